The access-list test and the create-error test in the Windows atomic file suite clean up only when they run to their last line. If an assertion fails early, or a save raises an error of another type than expected, the locked file stays open, the read-only file stays read-only, and memory from the security calls is not freed. The test folder then cannot be fully deleted. Both tests should release what they acquired however they end. When a save raises the wrong standard exception, the create-error test should report it and still check what is left on disk.

Both tests acquire Windows resources by hand and release them by hand further down. That is correct only if control reaches the release statements. A failed ASSERT returns from the test function at once, and an exception that no handler matches leaves it as well, so on those paths the statements at the bottom never run.

The create-error test shows this most clearly. It marks readonly.conf read-only, then opens locked.conf, then asserts that the handle is valid. If that open fails, ASSERT_NE returns, and the SetFileAttributesA call that restores FILE_ATTRIBUTE_NORMAL is skipped. The file stays read-only, and the test's own comment says that Windows refuses to delete such a file.

The second way out is the exception type. The only handler is for EFCreateError, while ReplaceFileAtomically is also documented to raise EWriteError on a short write. Both derive from std::runtime_error and neither derives from the other, so an EWriteError passes the handler and skips CloseHandle(Locker), the attribute reset and the checks on the folder's contents.

The consequence goes beyond one leaked handle. TTempDir deletes its tree in its destructor and ignores any error from the deletion. Locker shares only reads, so deleting locked.conf is refused while the handle is open, and the handle lives until the test process ends. The folder would then stay in the system's temporary directory without any message saying so.

The access-list test has the same weakness with memory. If CreateFileA fails for the initial file, the assertion on Old returns before LocalFree(Open). Later, if the conversion to text fails, Descriptor is not freed. CurrentUserSid is called while Descriptor is still held, and it raises std::runtime_error when the system does not tell the identifier, so that path leaks too.

One option is to repeat the release calls before each early exit, but an ASSERT gives no convenient place for that, and every new check would need the same care. Replacing the assertions with EXPECT would be worse, because the tests would go on with an invalid handle or a null descriptor. Tying each release to the end of a scope covers a return and a caught exception alike, and TTempDir already works that way in these tests.

I therefore want three small local classes. TOwnedHandle closes a handle unless it is null or INVALID_HANDLE_VALUE, so it can be built directly from the result of CreateFileA and checked afterwards. TLocalMemory holds a pointer that starts as nullptr, offers its address to the call that allocates, and passes the pointer to LocalFree at the end. LocalFree accepts a null pointer, so a call that allocated nothing needs no special case. TReadOnlyFile sets the attribute and restores it. All three forbid copying, because two owners would release the same thing twice.

Destruction order matters. In the access-list test, Old has to be closed before the save, since it was opened with no sharing. It already sits in an inner block, so the end of that block closes it at the same point as the explicit call does now. Open is declared before Old, so the handle is closed first and the descriptor freed second, which is also today's order. Descriptor lives to the end of the test, so Dacl never points into freed memory.

In the create-error test, Dir is declared first and is therefore destroyed last, after the guards. I still want the obstacles in a block of their own around the save. The handle is then closed and the attribute reset before the entry count and the file contents are checked, as happens today. Without that block, the reads of both files would run while the lock and the attribute were still in force, which is a needless difference.

The entry count taken before the save can move ahead of that block. It has to follow the creation of folder, readonly.conf and locked.conf, and it still does, so Before is 3 as now. Opening an existing file or setting an attribute adds no entry. Target is only a path string and can be built there too.

Take the ReadOnlyFile case and suppose a faulty save raises EWriteError with "Stream write error". Under the present lines the exception leaves the test body, Locker stays open, readonly.conf keeps its attribute, and a stray temporary file, which would make the count 4 instead of 3, goes unnoticed. With a further handler for std::exception, the test records the unexpected message as a failure, releases both obstacles, and goes on to compare 4 with 3, so the stray file is reported as well.

Now take a run where opening locked.conf fails and CreateFileA returns INVALID_HANDLE_VALUE. At present the test returns with readonly.conf still read-only. With the guards, the assertion fails in the same way, TOwnedHandle sees the invalid value and closes nothing, and TReadOnlyFile restores the normal attribute before TTempDir tries to delete the tree.

The handler for EFCreateError has to stay first, because a handler for std::exception would otherwise take its errors and the exact message would no longer be compared. The new handler must record a failure and not merely swallow the error, since a wrong exception type fails the test today. The comment about ADD_FAILURE needs new wording as well: FAIL would no longer skip the cleanup, but it would still skip the checks on the disk. The handler names std::exception, so I include its header directly.

On a normal run the expectations are unchanged: the same four targets, the same message built from SystemErrorText, the same count, and the same access-list entries. I do not see a sensible way to pin down the failure paths with a test of their own, because that would need a save or a system call that fails on purpose. What should hold is that the existing cases still pass and that no release depends on reaching the end of a test body.

@@ -13,6 +13,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <exception>
 #include <filesystem>
 #include <ostream>
 #include <random>
@@ -37,6 +38,60 @@
     return static_cast<size_t>(
         std::distance(fs::directory_iterator(Dir), fs::directory_iterator()));
 }
+
+// The three classes below release what a test acquired when its scope ends, also when a failed
+// ASSERT returns early or an exception passes through. Declared after the TTempDir, they are
+// destroyed before it, so nothing of theirs hinders the removal of the folder.
+
+// Closes a file handle. It may be built straight from the result of CreateFileA and checked
+// afterwards: an invalid handle is left alone.
+class TOwnedHandle {
+public:
+    explicit TOwnedHandle(HANDLE Opened) : Handle(Opened) {}
+    ~TOwnedHandle() {
+        if (Handle != nullptr && Handle != INVALID_HANDLE_VALUE) CloseHandle(Handle);
+    }
+    TOwnedHandle(const TOwnedHandle&) = delete;
+    TOwnedHandle& operator=(const TOwnedHandle&) = delete;
+
+    HANDLE Get() const { return Handle; }
+
+private:
+    HANDLE Handle;
+};
+
+// Frees memory that a security function allocates with LocalAlloc and hands out through a pointer
+// argument, for which Out() is passed. T is the pointer type. LocalFree accepts a null pointer, so
+// a call that allocated nothing needs no special care.
+template <typename T>
+class TLocalMemory {
+public:
+    TLocalMemory() = default;
+    ~TLocalMemory() { LocalFree(Pointer); }
+    TLocalMemory(const TLocalMemory&) = delete;
+    TLocalMemory& operator=(const TLocalMemory&) = delete;
+
+    T* Out() { return &Pointer; }
+    T Get() const { return Pointer; }
+
+private:
+    T Pointer = nullptr;
+};
+
+// Makes an existing file read-only for as long as the object lives. Windows refuses to delete a
+// read-only file, so the attribute has to be cleared before the folder is removed.
+class TReadOnlyFile {
+public:
+    explicit TReadOnlyFile(const std::string& Name) : FileName(Name) {
+        SetFileAttributesA(FileName.c_str(), FILE_ATTRIBUTE_READONLY);
+    }
+    ~TReadOnlyFile() { SetFileAttributesA(FileName.c_str(), FILE_ATTRIBUTE_NORMAL); }
+    TReadOnlyFile(const TReadOnlyFile&) = delete;
+    TReadOnlyFile& operator=(const TReadOnlyFile&) = delete;
+
+private:
+    std::string FileName;
+};
 
 TEST(AtomicFileWindows, WritesANewFileAndReplacesItLeavingNothingElse) {
     test::TTempDir Dir;
@@ -60,32 +115,29 @@
         // Start from a file that grants Everyone full access, so that a save which carried over
         // the old file's access list would be caught. The descriptor is allocated by the
         // conversion and must live until CreateFileA has used it.
-        PSECURITY_DESCRIPTOR Open = nullptr;
+        TLocalMemory<PSECURITY_DESCRIPTOR> Open;
         ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA(
-            "D:(A;;FA;;;WD)", SDDL_REVISION_1, &Open, nullptr));
-        SECURITY_ATTRIBUTES Everyone{sizeof(SECURITY_ATTRIBUTES), Open, FALSE};
+            "D:(A;;FA;;;WD)", SDDL_REVISION_1, Open.Out(), nullptr));
+        SECURITY_ATTRIBUTES Everyone{sizeof(SECURITY_ATTRIBUTES), Open.Get(), FALSE};
         // Opened with no sharing, so the handle has to be closed before the save, which would
-        // otherwise run into a sharing violation.
-        const HANDLE Old = CreateFileA(File.c_str(), GENERIC_WRITE, 0, &Everyone, CREATE_NEW,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(Old, INVALID_HANDLE_VALUE);
-        CloseHandle(Old);
-        LocalFree(Open);
+        // otherwise run into a sharing violation. The end of this block closes it.
+        const TOwnedHandle Old(CreateFileA(File.c_str(), GENERIC_WRITE, 0, &Everyone, CREATE_NEW,
+                                           FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_NE(Old.Get(), INVALID_HANDLE_VALUE);
     }
     ReplaceFileAtomically(File, "passwd = secret\r\n");
 
-    // Dacl points into the memory of Descriptor, so Descriptor alone is freed, and only after the
-    // last use.
-    PSECURITY_DESCRIPTOR Descriptor = nullptr;
+    // Dacl points into the memory of Descriptor, so Descriptor alone is freed, at the end of the
+    // test.
+    TLocalMemory<PSECURITY_DESCRIPTOR> Descriptor;
     PACL Dacl = nullptr;
     ASSERT_EQ(GetNamedSecurityInfoA(File.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
-                                    nullptr, nullptr, &Dacl, nullptr, &Descriptor),
+                                    nullptr, nullptr, &Dacl, nullptr, Descriptor.Out()),
               ERROR_SUCCESS);
-    char* Text = nullptr;
+    TLocalMemory<char*> Text;
     ASSERT_TRUE(ConvertSecurityDescriptorToStringSecurityDescriptorA(
-        Descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &Text, nullptr));
-    const std::string Sddl = Text;
-    LocalFree(Text);
+        Descriptor.Get(), SDDL_REVISION_1, DACL_SECURITY_INFORMATION, Text.Out(), nullptr));
+    const std::string Sddl = Text.Get();
     // The second field holds the flags. It is empty here, so an entry inherited from the folder,
     // written with ID in that place, does not match and fails the check.
     const std::string User = "(A;;FA;;;" + CurrentUserSid() + ")";
@@ -97,7 +149,6 @@
         const std::string Entry = Sddl.substr(Ace, Sddl.find(')', Ace) + 1 - Ace);
         EXPECT_TRUE(Entry == User || Entry == "(A;;FA;;;SY)") << Sddl;
     }
-    LocalFree(Descriptor);
 }
 
 // Code is a Win32 error number. The expected message ends with what SystemErrorText returns for
@@ -121,31 +172,34 @@
     test::TTempDir Dir;
     CreateDirectoryA(Dir.File("folder").c_str(), nullptr);
     Dir.Write("readonly.conf", "kept");
-    SetFileAttributesA(Dir.File("readonly.conf").c_str(), FILE_ATTRIBUTE_READONLY);
     Dir.Write("locked.conf", "kept");
-    // Held open across the save. Sharing only reads makes Windows refuse others who want to write,
-    // rename or delete the file.
-    const HANDLE Locker =
-        CreateFileA(Dir.File("locked.conf").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(Locker, INVALID_HANDLE_VALUE);
     // Taken once the obstacles exist, so it counts folder, readonly.conf and locked.conf: 3.
     const size_t Before = EntriesIn(Dir.Path);
 
     const std::string Target = Dir.File(GetParam().Target);
-    try {
-        ReplaceFileAtomically(Target, "x");
-        // ADD_FAILURE lets the test run on, whereas FAIL would return at once and skip closing the
-        // handle and resetting the attribute.
-        ADD_FAILURE() << "no error";
-    } catch (const EFCreateError& Error) {
-        EXPECT_EQ(Error.what(),
-                  "Cannot create file \"" + Target + "\". " + SystemErrorText(GetParam().Code));
-    }
-    CloseHandle(Locker);
-    // Windows refuses to delete a read-only file, so the attribute is cleared before the test
-    // ends.
-    SetFileAttributesA(Dir.File("readonly.conf").c_str(), FILE_ATTRIBUTE_NORMAL);
+    {
+        // The attribute and the lock last for this block alone, so both are gone when the checks
+        // after it look at the files.
+        const TReadOnlyFile ReadOnly(Dir.File("readonly.conf"));
+        // Held open across the save. Sharing only reads makes Windows refuse others who want to
+        // write, rename or delete the file.
+        const TOwnedHandle Locker(CreateFileA(Dir.File("locked.conf").c_str(), GENERIC_READ,
+                                              FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                              FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_NE(Locker.Get(), INVALID_HANDLE_VALUE);
+        try {
+            ReplaceFileAtomically(Target, "x");
+            // ADD_FAILURE lets the test run on, whereas FAIL would return at once and skip the
+            // checks of what is left on disk.
+            ADD_FAILURE() << "no error";
+        } catch (const EFCreateError& Error) {
+            EXPECT_EQ(Error.what(), "Cannot create file \"" + Target + "\". " +
+                                        SystemErrorText(GetParam().Code));
+        } catch (const std::exception& Error) {
+            // An error of the wrong type fails the test, but what it left on disk is still checked.
+            ADD_FAILURE() << "unexpected error: " << Error.what();
+        }
+    }
     EXPECT_EQ(EntriesIn(Dir.Path), Before);
     EXPECT_TRUE(fs::is_empty(Dir.File("folder")));
     EXPECT_EQ(test::TTempDir::Read(Dir.File("readonly.conf")), "kept");
